The oven's skip is meant to close the oven whatever the pattern, but its test tries one tray only: the one left after a single press of the 3-step knob. A skip that goes wrong on an untouched tray, or on one that lacks just the last press of the solution, would go unnoticed. Cover those two situations as well as the present one, each under a readable test name. Each should also confirm that the grate still covers the window before the skip, so that its sliding away means something. The solving test must keep all its checks.

The skip test carries a broad promise in its name, ASkipClosesTheOvenWhateverThePattern, and the comment at the top of the file repeats it. Its body does less. It opens the oven, calls PressKnob(3) once, charges the skip, confirms it and watches the oven close. Whatever places that single press switches, they are the only tray the skip ever meets, so "whatever the pattern" rests on one sample.

Two other trays matter more than a second arbitrary one. The first is the tray nobody has touched: a player may open the oven, dislike it and wait for the skip, and no knob has moved by then. The second is the tray one press away from the solution, where the skip and the solved path lie closest together. If the two ways of finishing were ever confused, I expect it to show at one of these ends rather than after one press.

I considered adding two more test functions beside the present one. The skip flow is long, though: the charge loop, the two clicks, the survey line, the closing and the return to the game. Three copies would drift apart. The file already runs one of its tests over parameters, so a value-parameterised fixture fits its style, and the flow stays written once.

The parameter is a small enumeration, ESkipAt, with three values: kUntouched, kAfterOneSwitch and kOneSwitchShort. I prefer it to a list of presses, because the near-solved sequence is not a constant. It comes from OvenPressesFrom, which needs the running puzzle, and no puzzle exists when the test values are instantiated. An enumeration names the situation and leaves the test body to bring it about once the screen is on.

For the near-solved tray I reuse what the solving test does. That test walks through the searched presses with the condition i + 1 < presses.size(), checks after each one that the oven has not finished, and keeps presses.back() for later. I move this loop into a fixture helper, PressAllButTheLast, which takes the sequence as an argument. The solving test therefore still owns its vector and can still make the last press itself.

To make the bound concrete, take a made-up sequence of 3, 4, 3. The loop runs for i equal to 0 and 1, presses 3 and then 4, and leaves the final 3 alone. Today only the solving test ever reaches that position. With the new parameter the skip test stops at the same point and skips from there. For kUntouched no press happens at all, and for kAfterOneSwitch the single press of 3 remains as it is now.

One boundary deserves a word. If the search ever returned a sequence of one press, the helper would press nothing, and kOneSwitchShort would coincide with kUntouched. That would be redundant but not wrong, since the tray really would be one press short. An empty sequence is different, because presses.size() would be 0 and there would be no last press to leave out. The helper therefore asserts that the sequence is not empty before it starts the loop.

I deliberately do not add a case that begins with the 4-step knob. It would be one more arbitrary tray, and I would first have to check that a single press of 4 cannot meet the pattern. The near-solved case needs no such check: every press before the last one is followed by the expectation that Oven()->finished is false, and the solving test already relies on exactly that.

The closing needs attention too. Both tests step up to 30 times until endTime reaches 1.0, and then require the brightness of GratePixel to be below 100. The two copies differ only in their failure messages. I fold them into a helper called ExpectGrateSlidesAway, which keeps both messages: the one about two seconds of sliding and the one about the chamber behind the grate, with the pixel in hexadecimal. The limits of 30 steps, 1.0 and 100 stay the same.

There is a gap in the skip test's use of that pixel. It reads the pixel only after the closing, so a grate that was missing from the start would satisfy the check just as well. The solving test probably guards against this by reading the grate at its start. I add the counterpart here: after the presses and before the skip, the brightness must be above 150. With 150 as the lower limit before and 100 as the upper limit after, the same point has to change from grate to dark chamber in each case.

Before the skip I also expect IsPatternSolved() to be false. For the near-solved tray this states the precondition directly: the oven that closes afterwards does so because of the skip and not because the pattern happens to be complete. For the other two trays it is cheap and true for the same reason. The expectations that follow the confirmation, including the survey line with SKIPPED and the skip count of skipsBefore + 1, now run for each tray.

Fatal failures need the usual care. ASSERT macros inside a helper only leave that helper, so every call that can fail this way must be followed by ASSERT_FALSE(HasFatalFailure()) in the test body. The solving test gets that line after PressAllButTheLast, and the skip test keeps a single one after its branch, which covers PressKnob as well as the helper. ExpectGrateSlidesAway contains only EXPECT checks and needs no such line. As today, it reads the puzzle through the running screen, so it has to be called before the game comes back.

For readable output I give the enumeration a name function. It serves both PrintTo, for failure messages, and the name generator of the instantiation, so the cases end in Untouched, AfterOneSwitch and OneSwitchShort instead of 0, 1 and 2. The test moves from the MiniGameOven suite to MiniGameOvenSkips, because one suite name cannot serve both a plain fixture and a parameterised one. A script that filters on the old full name would have to be adapted, and that still has to be checked.

The cost is two more starts of the game, each waiting for the skip to charge, with the searched presses on top in the near-solved case. I find that acceptable, since the skip is offered throughout the puzzle and is the way out for a player who is stuck. Finally, the comment at the top of the file should name the three trays, so that its claim about the pattern says what is actually exercised.

@@ -4,7 +4,8 @@
 // knobs from the puzzle's state and presses them by SDL clicks; the places are read back at the
 // start (all dark), with every cookie of the pattern baked, and the grate once the closing has
 // slid it away; the result shows and the game comes back with the puzzle counted. The skip
-// (always offered) closes the oven the same way whatever the pattern.
+// (always offered) closes the oven the same way whatever the pattern: on the untouched tray,
+// after a first switch and one switch short of the solution.
 #include <gtest/gtest.h>
 
 #include "engine/controls/ControlsManager.h"
@@ -85,6 +86,27 @@
         ASSERT_FALSE(Puzzle().moving);
         EXPECT_EQ(Puzzle().pointer, before + steps);
     }
+    // The presses of a searched sequence up to its last one, which is left to the test: one
+    // press more bakes the pattern.
+    void PressAllButTheLast(const std::vector<int32_t>& presses)
+    {
+        ASSERT_FALSE(presses.empty());
+        for (size_t i = 0; i + 1 < presses.size(); ++i) {
+            PressKnob(presses[i]);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(Oven()->finished) << i;
+        }
+    }
+    // The closing, after the last switch or a skip: two seconds, the grate slides 300 px away
+    // to the right and the dark chamber shows where its bar was.
+    void ExpectGrateSlidesAway()
+    {
+        for (int i = 0; i < 30 && Puzzle().endTime < 1.0f; ++i)
+            Step();
+        EXPECT_GE(Puzzle().endTime, 1.0f) << "the grate slides open for two seconds";
+        const uint32_t pixel = GratePixel();
+        EXPECT_LT(Brightness(pixel), 100) << "the chamber behind the grate: " << std::hex << pixel;
+    }
     // A point of place k's cookie on the screen, between two bars of the grate and clear of the
     // chips (20 px below the middle); and the top-left corner of the window (a bar of the grate
     // lies there until it slides away).
@@ -138,11 +160,8 @@
 
     const std::vector<int32_t> presses = OvenPressesFrom(Puzzle());
     ASSERT_FALSE(presses.empty());
-    for (size_t i = 0; i + 1 < presses.size(); ++i) {
-        PressKnob(presses[i]);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(Oven()->finished) << i;
-    }
+    PressAllButTheLast(presses);
+    ASSERT_FALSE(HasFatalFailure());
     // Before the last press: the places that are on have baked their cookies; the others are
     // dark (a lock shows only for a second after a place goes off).
     RunFor(3.2);
@@ -165,12 +184,7 @@
     ClickControl(Menu()->GetExtraDlg(), CHotelMiniGameOven::kStep3Control, 0.0);
     EXPECT_FALSE(Puzzle().moving);
     EXPECT_EQ(Puzzle().pointerTarget, pointer);
-    // The closing: two seconds, the grate slides 300 px away to the right.
-    for (int i = 0; i < 30 && Puzzle().endTime < 1.0f; ++i)
-        Step();
-    EXPECT_GE(Puzzle().endTime, 1.0f);
-    const uint32_t grateAfter = GratePixel();
-    EXPECT_LT(Brightness(grateAfter), 100) << "the chamber behind the grate: " << std::hex << grateAfter;
+    ExpectGrateSlidesAway();
 
     WaitForGame();
     ASSERT_FALSE(HasFatalFailure());
@@ -233,13 +247,42 @@
     EXPECT_NE(help.find("gold-ringed"), std::string::npos) << help;
 }
 
-TEST_F(MiniGameOven, ASkipClosesTheOvenWhateverThePattern)
+// How far the player has come when the oven is skipped.
+enum class ESkipAt
+{
+    kUntouched,
+    kAfterOneSwitch,
+    kOneSwitchShort,
+};
+const char* SkipAtName(ESkipAt at)
+{
+    switch (at) {
+    case ESkipAt::kUntouched: return "Untouched";
+    case ESkipAt::kAfterOneSwitch: return "AfterOneSwitch";
+    case ESkipAt::kOneSwitchShort: return "OneSwitchShort";
+    }
+    return "";
+}
+void PrintTo(ESkipAt at, std::ostream* out) { *out << SkipAtName(at); }
+
+class MiniGameOvenSkips : public MiniGameOven, public ::testing::WithParamInterface<ESkipAt>
+{
+};
+
+// The skip closes the oven from any tray: one nobody has touched, one after a first switch, and
+// one that lacks only the last press of the solution.
+TEST_P(MiniGameOvenSkips, ASkipClosesTheOvenWhateverThePattern)
 {
     OpenOven();
     ASSERT_FALSE(HasFatalFailure());
     const int32_t skipsBefore = Level()->MiniGames().GetSkipCount();
-    PressKnob(3);
-    ASSERT_FALSE(HasFatalFailure());
+    if (GetParam() == ESkipAt::kAfterOneSwitch)
+        PressKnob(3);
+    else if (GetParam() == ESkipAt::kOneSwitchShort)
+        PressAllButTheLast(OvenPressesFrom(Puzzle()));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Puzzle().IsPatternSolved()) << "only the skip can close the oven";
+    EXPECT_GT(Brightness(GratePixel()), 150) << "the grate covers the window before the skip";
     CHotelMiniGameMenu* menu = Oven()->GetMenu().Get();
     auto* skip = Engine::DynamicCast<CMenuMiniGameSkipButton>(menu->miniGameDlg->GetChildByID(HotelMiniGames::kSkipButton));
     ASSERT_TRUE(skip);
@@ -253,16 +296,19 @@
     EXPECT_TRUE(Oven()->skipped);
     EXPECT_FALSE(Puzzle().IsPatternSolved());
     EXPECT_TRUE(Logged("SURVEY: MINIGAME_768_VARIANT_1_SKIPPED = ")) << m_work->LogText();
-    for (int i = 0; i < 30 && Puzzle().endTime < 1.0f; ++i)
-        Step();
-    EXPECT_GE(Puzzle().endTime, 1.0f) << "the grate slides open for two seconds";
-    EXPECT_LT(Brightness(GratePixel()), 100);
+    ExpectGrateSlidesAway();
     Click(700, 560);
     WaitForGame();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Parts().miniGameSkipped);
     EXPECT_EQ(Level()->MiniGames().GetSkipCount(), skipsBefore + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trays, MiniGameOvenSkips,
+                         ::testing::Values(ESkipAt::kUntouched, ESkipAt::kAfterOneSwitch, ESkipAt::kOneSwitchShort),
+                         [](const ::testing::TestParamInfo<ESkipAt>& tray) {
+                             return std::string(SkipAtName(tray.param));
+                         });
 
 struct SModeSetter : Engine::Graphics::CGraphics
 {
